Loading a model from a pipe fails today. TOVRAN_LoadModel on a named pipe, or on /dev/stdin fed by another program, ends with a "cannot be read" error about an illegal seek, although saving a model into a pipe is supported. Let loading accept a stream that cannot seek, so that a model can pass from one process to the next without the caller managing a file in between. The load may wait for the writer to finish and may use temporary disk space. Damaged or foreign input must get the same messages as from a regular file. Regular files load as before.

ReadModel begins with fseek to SEEK_END, because it wants the size of the stream before it reads anything. On a pipe that call fails with ESPIPE, and the function reports kReadFailed with the system's text and returns nullptr. Not one byte of the input has been looked at by then, so a perfectly good model is refused for the kind of stream it arrives on.

The gap is visible because the saving side has no such limit. OutputFile documents that a path which is a device or a pipe is written in place, so TOVRAN_SaveModel can feed a named pipe or /dev/stdout. The process at the other end has nothing in this library to read it with, and has to store the bytes itself before it calls TOVRAN_LoadModel.

Reading the stream strictly forwards looks attractive, but it does not fit how ReadModel works. It needs the size first, and the comment near its start says that a size ftello cannot tell is refused. Its header promises that nothing is allocated beyond what the stream's size can hold. A forward-only reader would have to allocate from counts it has not yet checked against any size, or grow its arrays piece by piece, and it would probably duplicate most of the validation.

So I keep the one reader and give it something it can seek in. When the seek fails with ESPIPE, the rest of the stream is copied to a std::tmpfile, and ReadModel goes on with that copy in place of in. Every later check then runs on the same bytes in the same order as for a regular file. That is the simplest way to be sure that the messages agree.

A memory buffer would be the other obvious place for the copy. I prefer the temporary file, because a model's arrays are probably its largest part, and holding the raw bytes beside the decoded arrays would roughly double the memory at the peak. It would also need an opened view of that memory before Reader, which takes a std::FILE, could use it. The temporary file already is a std::FILE, and the system removes it when it is closed.

Only ESPIPE leads to the copy. Any other failure of fseek still means that something is wrong with the stream, and it keeps the present kReadFailed message. A seekable stream succeeds at the first fseek, never enters the new branch, and costs no extra system call. After a copy, the seek to the end is tried once more on the copy, and its failure goes through the same error path.

A pipe can deliver a great deal of data that is no model at all, and copying all of it before saying so would be wasteful. I therefore read the first kVersionEnd bytes, which is 12, and check the magic and the version before the temporary file is created. TOVRAN_ModelFileVersion already makes exactly this read and this check without seeking. I move that step into ReadVersionBytes and let both callers use it, so the two cannot drift apart.

Take a pipe that carries only the five bytes "hello", opened as /dev/stdin. Under the present lines the caller gets "Model file /dev/stdin: cannot be read: Illegal seek" on a Linux system, which says nothing about the content. Under the new lines ReadVersionBytes reads the five bytes and VersionReadable rejects them. The message becomes "Model file /dev/stdin: not a model file (wrong magic)", and no temporary file has been created.

Now take a valid model of 200000 bytes arriving through a named pipe. Today it fails with the same seek error. With the change, the first 12 bytes are checked and written to the copy, then three full buffers of 65536 bytes follow, then the last 3380. The next fread returns 0 and the loop ends. The copy holds 200000 bytes, the size is taken from it, and loading proceeds as it would from disk.

I considered stopping the copy as soon as the header's counts say the model is complete. That would change what is reported about input with extra bytes at the end, since the checksum and the count of trailing bytes both depend on the true size. Copying up to the end of the stream keeps those answers equal to the ones for a file. The price is that the load waits until the writer closes its end, which is the normal contract for reading a pipe.

Errors while copying have two sources, and they should not be confused. If the pipe itself fails, ferror(in) is set, the loop stops before another write can overwrite errno, and kReadFailed is reported. If the temporary file cannot be created or filled, for instance on a full disk, the model is not at fault, so a separate message says that it cannot be copied to a temporary file. I flush the copy explicitly, because buffered bytes may otherwise fail only at the later seek and be blamed on reading.

Ownership needs some care, since ReadModel promises to leave the caller's stream open. The copy lives in a FileHolder, a unique_ptr that calls fclose, declared at the top of ReadModel so that it outlives every read and is closed on each return, including an allocation failure that throws. Only the local pointer in is redirected, so the caller's own stream is never closed. TOVRAN_LoadModel has a local Closer struct for the same job, and the holder replaces it.

TOVRAN_ModelFileVersion keeps its results. It still returns 0 with kCannotOpen, kReadFailed, the version check's own reason or kShort, in that order, and otherwise the version. One detail improves slightly: strerror(errno) is now taken before the file is closed, so fclose can no longer replace the reason for a failed read. Nothing changes for a pipe there, because that function never needed to seek. It does consume what it reads, though, so one pipe cannot serve both calls.

Tests should save a model, send its bytes through a named pipe from a second thread, load it from there, and save it again to compare the bytes with the first file. An empty pipe, a truncated model, one with a changed byte and one with bytes after its end should each give the message that the same content gives as a regular file, apart from the name. A pipe with a wrong magic should be refused too. A model larger than 65536 bytes is worth including so that the copy loop runs more than once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/errors.h"
@@ -30,6 +31,7 @@
 constexpr const char *kCannotWrite = "Model file %s: cannot be written: %s";
 constexpr const char *kCannotOpen = "Model file %s: cannot be opened: %s";
 constexpr const char *kReadFailed = "Model file %s: cannot be read: %s";
+constexpr const char *kCannotCopy = "Model file %s: cannot be copied to a temporary file: %s";
 constexpr const char *kWrongMagic = "Model file %s: not a model file (wrong magic)";
 constexpr const char *kNewerVersion =
     "Model file %s: format version %u is newer than this library reads (%u)";
@@ -49,6 +51,12 @@
 
 // Elements converted per write or read.
 constexpr int64_t kChunk = 16384;
+
+// Closes its stream on scope exit.
+struct FileClose {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileClose>;
 
 void PutLE32(uint32_t value, unsigned char *out) {
   for (int b = 0; b < 4; b++) out[b] = static_cast<unsigned char>(value >> (8 * b));
@@ -202,6 +210,45 @@
     return false;
   }
   return true;
+}
+
+// Reads the first kVersionEnd bytes of in into bytes, or as many as it holds.
+// Returns their number, or -1 with the last error set when they cannot be
+// read or do not begin a model file of a version this library reads. Never
+// seeks, so in may be a pipe.
+int64_t ReadVersionBytes(std::FILE *in, unsigned char *bytes, const char *name) {
+  const size_t got = std::fread(bytes, 1, size_t(kVersionEnd), in);
+  if (std::ferror(in)) {
+    SetLastError(kReadFailed, name, std::strerror(errno));
+    return -1;
+  }
+  return VersionReadable(bytes, int64_t(got), name) ? int64_t(got) : -1;
+}
+
+// A temporary file holding what is left of in, a stream that cannot seek, up
+// to its end; null with the last error set. Input that does not begin a
+// readable model file is refused before anything is copied. The system
+// removes the file when it is closed.
+FileHolder CopyToTemporary(std::FILE *in, const char *name) {
+  unsigned char buffer[1 << 16];
+  const int64_t begun = ReadVersionBytes(in, buffer, name);
+  if (begun < 0) return nullptr;
+  FileHolder copy(std::tmpfile());
+  bool written = copy != nullptr;
+  size_t got = size_t(begun);
+  while (written && got > 0 && !std::ferror(in)) {
+    written = std::fwrite(buffer, 1, got, copy.get()) == got;
+    if (written) got = std::fread(buffer, 1, sizeof buffer, in);
+  }
+  if (std::ferror(in)) {
+    SetLastError(kReadFailed, name, std::strerror(errno));
+    return nullptr;
+  }
+  if (!written || std::fflush(copy.get()) != 0) {
+    SetLastError(kCannotCopy, name, std::strerror(errno));
+    return nullptr;
+  }
+  return copy;
 }
 
 // The lowest kind the file's version knows: the popularity model came with
@@ -533,7 +580,17 @@
 }  // namespace
 
 Model *ReadModel(std::FILE *in, const char *name) {
-  if (std::fseek(in, 0, SEEK_END) != 0) {
+  // The checks need the size before the contents, so a pipe is read from a
+  // copy; the caller's stream stays open either way.
+  FileHolder copy;
+  bool at_end = std::fseek(in, 0, SEEK_END) == 0;
+  if (!at_end && errno == ESPIPE) {
+    copy = CopyToTemporary(in, name);
+    if (copy == nullptr) return nullptr;
+    in = copy.get();
+    at_end = std::fseek(in, 0, SEEK_END) == 0;
+  }
+  if (!at_end) {
     SetLastError(kReadFailed, name, std::strerror(errno));
     return nullptr;
   }
@@ -637,16 +694,12 @@
       SetLastError("%s", kNullLoadArgument);
       return nullptr;
     }
-    std::FILE *in = std::fopen(path, "rb");
+    const FileHolder in(std::fopen(path, "rb"));
     if (in == nullptr) {
       SetLastError(kCannotOpen, path, std::strerror(errno));
       return nullptr;
     }
-    struct Closer {
-      std::FILE *in;
-      ~Closer() { std::fclose(in); }
-    } closer{in};
-    return ReadModel(in, path);
+    return ReadModel(in.get(), path);
   });
 }
 
@@ -655,21 +708,15 @@
     SetLastError("%s", kNullVersionArgument);
     return 0;
   }
-  std::FILE *in = std::fopen(path, "rb");
+  const FileHolder in(std::fopen(path, "rb"));
   if (in == nullptr) {
     SetLastError(kCannotOpen, path, std::strerror(errno));
     return 0;
   }
   unsigned char bytes[kVersionEnd];
-  const size_t got = std::fread(bytes, 1, sizeof bytes, in);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) {
-    SetLastError(kReadFailed, path, std::strerror(errno));
-    return 0;
-  }
-  if (!VersionReadable(bytes, int64_t(got), path)) return 0;
-  if (got < sizeof bytes) {
+  const int64_t got = ReadVersionBytes(in.get(), bytes, path);
+  if (got < 0) return 0;
+  if (got < kVersionEnd) {
     SetLastError(kShort, path, static_cast<long long>(got),
                  static_cast<long long>(kModelHeaderBytes + kModelChecksumBytes));
     return 0;
